The no-allocation test for the animation package claims to cover the package's entries, but part of that claim is hollow. In the Lua loop, five boolean getters sit behind a flag that the loop itself has turned off, so they are never called. In the native loop, `setCurrentClip` keeps getting the same clip, so the path for a new clip is not measured. Both should really run under the allocation check. The test should also fail, naming the entry, if its Lua loop leaves out any natively bound entry.

The Lua `loop()` reads its boolean getters in one `if` joined by `and`. The operator stops at the first false operand. The second operand is `getPlaybackIgnoreIfCursorOutOfRange` on layer 1, and the loop sets that flag to false in every pass before it reads it. So the chain always ends there, and `n = n + 1` in its body never runs.

Five getters stand behind that point: `getPlaybackIgnoreJointsScaleTracks`, `getObjectChannelUseTrack`, `getObjectChannelUseTrackIncrementalUpdates`, `getObjectChannelUseTrackFullPlaybackLevels` and `getClipChannelHasTrack`. If the Lua side of one of them started to allocate, this test would still pass. In pass 2, for example, the first getter gives true and the second gives false, so none of the five is reached. Pass 1 and pass 10000 end the same way.

I could reorder the chain or negate the operand that is false, but the result would still depend on the values the setters happen to store. Changing one setter argument could silently cut the chain again. Instead I make each flag a term of the sum that already holds the numeric getters. A small local function `num` turns true into 1 and false into 0. Lua evaluates every term of a sum, so in pass 2 the out-of-range flag adds 0 and the five getters after it are still called. `num` is created once, when the chunk runs, and it returns plain numbers, so it adds no allocation to the measured loop.

That repairs today's gap, but the gap existed because nothing compared the loop with the list of entries. I therefore add a check that runs the same `loop()` with `A` replaced by a table of wrappers. Each wrapper notes its entry's name in `called` and then passes its arguments on to the real function in `animation`. Afterwards the check looks up each name from `kEntries` and fails with that name if no call was noted. With the present `if`, it would report exactly the five getters above; with the sum, it finds them all. I build the wrappers from `kEntries` rather than by walking the package table, so the check covers just the entries with a native binding. `changeClip` is Lua-only and stays out of it.

The wrappers must not disturb the measurement. Creating them allocates, and so may their variable arguments, so the recording run comes after `RunLoopAllocatingNothing` has finished. That function leaves the loop's result on the Lua stack, so the check addresses the stack only from the top and pops what it pushes. It also sets `A` back to `animation`.

The native half has a related weakness. Every binding gets the same argument array, in which `in[2]` is 0. For `setCurrentClip` this means clip 0 on layer 1 in all 10,000 calls. After the first call the layer already has that clip, so the later calls do not take the path for a new clip, which resets the range and cursor. The Lua loop avoids this by passing `i % 2`.

I could vary `in[2]` for all bindings, but it is also a channel index for `getClipChannelName`, and changing it there would alter how much of the string pool that entry uses. A separate loop for `setCurrentClip` inside the same watch is narrower. It counts from 1 to 10000 and passes `i % 2`, so the first call goes from clip 0 to clip 1 and each later call switches again. The last call passes 0, which leaves `in[2]` as it was. The comment on the shared argument list has to mention this loop, since the list is no longer constant throughout.

The entries themselves do not change, and the existing checks stay. What still has to hold is that the five getters allocate nothing through the Lua package. They only read flags or look up a track and return a boolean, so that is very probably the case. Their native bindings already run under the watch.

@@ -256,6 +256,30 @@
         SetHandle("Bad", host->GetHandleCount() + 1);
     }
 
+    // Runs the global loop() once with A standing for wrappers that note each call, and expects a
+    // call of every entry that has a native binding. The wrappers allocate, so this runs apart
+    // from the allocation check. Afterwards A is the Lua package.
+    void ExpectLoopCallsEveryEntry()
+    {
+        ASSERT_TRUE(host->RunString("called, A = {}, {}"));
+        for (const char* entry : kEntries)
+        {
+            const std::string e = entry;
+            ASSERT_TRUE(host->RunString(
+                ("A." + e + " = function(...) called." + e + " = true return animation." + e + "(...) end").c_str()))
+                << entry;
+        }
+        ASSERT_TRUE(host->RunString("loop() A = animation"));
+        lua_getglobal(lua, "called");
+        for (const char* entry : kEntries)
+        {
+            lua_getfield(lua, -1, entry);
+            EXPECT_TRUE(lua_toboolean(lua, -1) != 0) << "loop() does not call " << entry;
+            lua_pop(lua, 1);
+        }
+        lua_pop(lua, 1);
+    }
+
     // ---- probes the cases call
 
     static AnimController* ControllerAt(lua_State* lua, int index)
@@ -610,7 +634,10 @@
     // Clip i % 2 makes layer 1 switch between "Idle" and "Walk", so the path for a new clip runs
     // on each pass and not just the early exit for an unchanged one. The two names end in globals:
     // while these hold them, Lua finds its interned copies again instead of making new strings.
+    // num makes each flag a term of the sum, so all the getters are called whatever the flags are;
+    // the loop itself sets layer 1's out-of-range flag to false.
     ASSERT_TRUE(host->RunString(
+        "local function num(b) return b and 1 or 0 end "
         "function loop() local n = 0 for i = 1, 10000 do "
         "A.setCurrentClip(O, 1, i % 2) A.setPlaybackSpeed(O, 1, i) A.setPlaybackLevel(O, 1, 0.5) A.setPlaybackKeyFrameBegin(O, 1, 1) "
         "A.setPlaybackKeyFrameEnd(O, 1, 9) A.setPlaybackMode(O, 1, 2) A.setPlaybackBlendMode(O, 1, 0) A.setPlaybackCursor(O, 1, i) "
@@ -621,19 +648,22 @@
         "n = n + A.getCurrentClip(O, 1) + A.getPlaybackSpeed(O, 1) + A.getPlaybackLevel(O, 1) + A.getPlaybackKeyFrameBegin(O, 1) "
         "+ A.getPlaybackKeyFrameEnd(O, 1) + A.getPlaybackMode(O, 1) + A.getPlaybackBlendMode(O, 1) + A.getPlaybackCursor(O, 1) "
         "+ A.getSkeletonScale(O, 1) + A.getClipChannelCount(O, 1) + A.getClipKeyFrameRangeMin(O, 1) + A.getClipKeyFrameRangeMax(O, 1) "
-        "if A.getPlaybackIgnoreNotAnimatedChannels(O, 1) and A.getPlaybackIgnoreIfCursorOutOfRange(O, 1) "
-        "and A.getPlaybackIgnoreJointsScaleTracks(O) and A.getObjectChannelUseTrack(O, 2) "
-        "and A.getObjectChannelUseTrackIncrementalUpdates(O, 1) and A.getObjectChannelUseTrackFullPlaybackLevels(O, 1) "
-        "and A.getClipChannelHasTrack(O, 1, 0, 1) then n = n + 1 end "
+        "+ num(A.getPlaybackIgnoreNotAnimatedChannels(O, 1)) + num(A.getPlaybackIgnoreIfCursorOutOfRange(O, 1)) "
+        "+ num(A.getPlaybackIgnoreJointsScaleTracks(O)) + num(A.getObjectChannelUseTrack(O, 2)) "
+        "+ num(A.getObjectChannelUseTrackIncrementalUpdates(O, 1)) + num(A.getObjectChannelUseTrackFullPlaybackLevels(O, 1)) "
+        "+ num(A.getClipChannelHasTrack(O, 1, 0, 1)) "
         "clipName, channelName = A.getClipName(O, 1), A.getClipChannelName(O, 1, 0) end return n end"));
     ASSERT_TRUE(host->RunString("A = animation"));
     ASSERT_NO_FATAL_FAILURE(RunLoopAllocatingNothing("Lua", 1));
+    // The check above says nothing about an entry that the loop leaves out.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopCallsEveryEntry());
 
     // Every native binding 10,000 times; the pool is emptied before each, as an outermost call
     // empties it.
     Value in[4], out[AIScriptAPI::Call::kMaxNativeResults];
     // One argument list serves all the entries: O's handle, then 1 as the layer, clip or track
-    // type, then 0 and 1. Entries that take fewer arguments get the rest as well.
+    // type, then 0 and 1. Entries that take fewer arguments get the rest as well. Only the extra
+    // loop over setCurrentClip below varies in[2], and it leaves it at 0 again.
     in[0].SetHandle(host->RegisterHandle(AIScriptHost::kHandleObject, withBank, false));
     in[1].SetNumber(1);
     in[2].SetNumber(0);
@@ -653,6 +683,14 @@
             ASSERT_TRUE(host->ResetNativeStringPool());
             for (int i = 0; i < 10000; ++i) native(4, in, out);
         }
+        // Above, setCurrentClip gets clip 0 every time, which layer 1 has from the first call on.
+        // Here each call brings a clip the layer does not have, so the path for a new clip runs.
+        const NativeAPIFunction setClip = FindNative("animation", "setCurrentClip");
+        for (int i = 1; i <= 10000; ++i)
+        {
+            in[2].SetNumber(float(i % 2));
+            setClip(4, in, out);
+        }
         watch.Check();
     }
     // Emptied once more, so that before is measured on a fresh pool and the growth comes from this
